When a wait in DialogDriver times out, `failure` says only which caption never came, or that "a dialog stayed open". The usual reason, such as an unexpected message box, is lost because leftover dialogs are then closed. The failure text should also tell which dialog stayed open, and which dialogs were on screen with what they said, so a failed test explains itself.

`WaitForDialog` compares the caption of each visible dialog with the wanted one, and on a timeout it stores only the wanted caption in `failure`. `WaitUntilClosed` stores even less: a fixed sentence that does not say which dialog stayed. Once `failure` is set, the dialogs still open are cancelled so that the command can return. By the time somebody reads the test output, the evidence is gone from the screen. The moment the wait gives up is therefore the right one to record what was open.

The typical case is a command that shows a message box where the script expects something else, or a click that raises a validation message, so the dialog under it cannot close. Both waits need the same information, so I want one helper in the anonymous namespace that describes the visible dialogs. It can use `VisibleProcessDialogs`, which `WaitForDialog` already polls, and `StaticTextsOf`, which `ProcessDialogs.h` declares and which covers message boxes too. Listing captions alone would be simpler, but the caption of a message box is often generic and its static text carries the actual reason. Reading a caption then happens in several places, so a small `CaptionOf` takes over the 256-byte buffer that the polling loop has now, and the comparison keeps its result.

Suppose a script waits for "Options" while a box captioned "Error" with the text "Bad value" is up. Today `failure` becomes `no dialog "Options"`. With the change it becomes `no dialog "Options"; open: "Error" (Bad value)`. If nothing is on screen, it ends in `; no dialog is open`, which tells the reader that the command probably returned or never got that far. If "Options" refuses to close under the same box, the present text is `a dialog stayed open`. The new one starts with `a dialog stayed open: "Options"` and then lists both dialogs.

The description is built only inside the existing `failure.empty()` conditions, so the first failure is still the one kept and successful waits do no extra work. A dialog may appear or vanish between the last poll and the description. A late one then shows up in the list, which is a useful hint that it was merely slow, and a destroyed one gives an empty caption. Reading captions and static texts sends messages to the thread that owns the dialog, which is new for `WaitUntilClosed`. A modal loop answers them, and if the test's own thread were stuck outright, the test could not finish anyway.

Both messages keep their present beginnings and only grow at the end. I still have to check that no test compares the full text of a non-empty `failure`; tests most likely expect it to be empty. A test for this should open a message box under one caption, wait for another, and pin down that `failure` contains the wanted caption, the box's caption and its text.

@@ -13,6 +13,28 @@
 
 // Each wait gives up after ten seconds.
 constexpr DWORD kPatienceMs = 10000;
+
+std::string CaptionOf(HWND dialog)
+{
+    char text[256] = {};
+    GetWindowTextA(dialog, text, sizeof text);
+    return text;
+}
+
+// The end of a failure text: the dialogs on screen when a wait gave up, each with its static texts.
+// An unexpected message box is the usual cause, and it is closed before anyone can read it.
+std::string OpenDialogsNote()
+{
+    std::string note;
+    for (HWND dialog : VisibleProcessDialogs()) {
+        note += note.empty() ? "; open: " : ", ";
+        note += "\"" + CaptionOf(dialog) + "\"";
+        const std::string texts = StaticTextsOf(dialog);
+        if (!texts.empty()) note += " (" + texts + ")";
+    }
+    if (note.empty()) note = "; no dialog is open";
+    return note;
+}
 
 }  // namespace
 
@@ -67,14 +89,12 @@
     // If several dialogs share the caption, the last one listed is kept.
     WaitFor([&] {
         for (HWND dialog : VisibleProcessDialogs()) {
-            char text[256] = {};
-            GetWindowTextA(dialog, text, sizeof text);
-            if (caption == text) found = dialog;
+            if (caption == CaptionOf(dialog)) found = dialog;
         }
         return found != nullptr;
     });
     // Only the first failure is kept, so later waits that fail because of it don't hide its cause.
-    if (found == nullptr && failure.empty()) failure = "no dialog \"" + caption + "\"";
+    if (found == nullptr && failure.empty()) failure = "no dialog \"" + caption + "\"" + OpenDialogsNote();
     return found;
 }
 
@@ -82,7 +102,9 @@
 {
     // A hidden window counts as closed as well as a destroyed one.
     const bool closed = WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
-    if (!closed && failure.empty()) failure = "a dialog stayed open";
+    if (!closed && failure.empty()) {
+        failure = "a dialog stayed open: \"" + CaptionOf(dialog) + "\"" + OpenDialogsNote();
+    }
     return closed;
 }
 
